The close-window test for the version check means to close the editor while the server's answer is still queued, but the answer may already have been delivered by then. Make that situation certain, and make the test fail instead of hanging if the check never ends.

The second half of ClosingTheWindowDuringACheckIsQuickAndClean claims that the answer is waiting in the message queue when the window closes. To get there it calls runMessageLoopUntil until server.answersSent() is above 0, and that wait keeps the message loop running. The server has no delay, so the answer can arrive, be parsed and be delivered while the loop is still being run. The later sleeps come too late, because editor.reset() then closes a window that has already shown its notice, and the test passes without exercising the dropped delivery. A second weakness sits next to it: the loop on hasCheckedVersion() has no time limit, so a check that never finishes hangs the whole test program.

The message loop still has to run at first, because the check probably starts from a timer of the editor. I therefore run it only until requestsSeen() is above 0 and let the server hold its answer for 500 ms. From then on the test waits without dispatching anything, so the result can only be queued. Simply swapping the order of the present waits would not help, since an immediate answer can still arrive in the same slice of the loop as the request. The 500 ms leaves ample room for the loop to stop and stays well under the 3000 ms stall limit of VersionCheck.

The wait without the message loop becomes a small helper, sleepUntil, with the same shape as runMessageLoopUntil: a condition, a timeout and a bool result. With a check that never ends, the present loop sleeps in 5 ms steps forever, whereas the new wait returns false after about 8000 ms and ASSERT_TRUE reports it. I keep the 100 ms sleep after it, because the finished flag and the posting of the result may not happen at the same instant.

The test should also pin down its own precondition. For the document naming 1.0.6, a delivered answer makes updateNotice visible, so checking that the notice is still hidden just before editor.reset() shows that nothing has been delivered yet. If a very slow machine ever used up the 500 ms before the loop stopped, that check would say so, where today the case would silently go untested.

@@ -42,6 +42,21 @@
             if (juce::Time::getMillisecondCounter() > end)
                 return false;
             runMessageLoop (10);
+        }
+        return true;
+    }
+
+    /** Waits for a condition without running the message loop, so whatever is
+        posted meanwhile stays in the queue. */
+    template <typename Condition>
+    bool sleepUntil (Condition condition, int timeoutMs)
+    {
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+        while (! condition())
+        {
+            if (juce::Time::getMillisecondCounter() > end)
+                return false;
+            juce::Thread::sleep (5);
         }
         return true;
     }
@@ -436,16 +451,17 @@
     }
     {
         // The answer is already waiting in the message queue when the window
-        // closes: it must be dropped, not delivered to a closed window.
-        LocalServer server (versionDocument ("1.0.6"));
+        // closes: it must be dropped, not delivered to a closed window. The
+        // server holds it until the message loop has stopped running.
+        LocalServer server (versionDocument ("1.0.6"), 500);
         const ScopedVersionAddress pointAt (server.address());
 
         ChannelStripAudioProcessor strip;
         auto editor = openEditor (strip);
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return server.answersSent() > 0; }, 5000));
-        while (! editor->getUI().hasCheckedVersion())
-            juce::Thread::sleep (5);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return server.requestsSeen() > 0; }, 5000));
+        ASSERT_TRUE (sleepUntil ([&] { return editor->getUI().hasCheckedVersion(); }, 8000));
         juce::Thread::sleep (100);
+        EXPECT_FALSE (panelharness::child<juce::Button> (editor->getUI(), "updateNotice").isVisible()) << "delivered too early";
 
         editor.reset();
         runMessageLoop (100);
